The display block tests only ever start shakes of kind 0, so the random shake that scripts can request is never run. Cover it: it should move, stay within its amplitude, and be chosen by kind 2, while kind 1 still gives the cosine wave.

The `Shake` helper builds its `AdvShakeRequest` with a literal 0 as the first field, so every request it returns has kind 0. Its parameters vary the mode, the duration and the period, but not the kind. The display block header defines `kAdvShakeRequestRandom` as kind 2 and says that anything else is the cosine wave. A mistake in how the kind selects the wave, or in the range of the random wave, would therefore pass unnoticed through any test that relies on this helper.

I add a fourth parameter, `kind`, with a default of 0. Existing calls such as `Shake(0, 1.0f)` still give kind 0, mode 0, period 4, amplitude 10 and duration 1, while `Shake(kAdvShakeRequestContinuous, 0.0f, 4, kAdvShakeRequestRandom)` gives kind 2 with the same amplitude. Building a second kind of request by hand in the new test would repeat the amplitude and the field order that the helper exists to hold. The helper's comment says that the request is of kind 0, so it has to change as well.

Exact offsets cannot be expected from a random wave, so the test pins what the header promises: the channel's `wave` becomes `kAdvShakeRandom`, and no offset is larger than the amplitude of 10. A wave stuck at 0 would satisfy that bound, so the largest offset over 240 steps must also be above 0. I compare each step separately because `std::max` could silently skip a NaN, whereas `EXPECT_LE` fails on one. The request is continuous with a duration of 0, which should give full strength from the first step, so the envelope does not hide a wave that is too large.

Kind 1 guards the other side of the choice, since a check for any non-zero kind would wrongly make it random. With period 4 the first step has phase 0.5, so the offset should be -10 times the cosine of 9, about 9.11. I start it on a fresh channel, because a restart on the random one might carry over its counter and shift the phase.

@@ -218,10 +218,11 @@
     EXPECT_FLOAT_EQ(advDispRotationStep(&channel, 3.0f), -360.0f * 0.75f) << "kept within -1..1";
 }
 
-// Builds a request of kind 0 with amplitude 10. The default period of 4 keeps the wave short
-// enough to work out by hand: its phases repeat as 0.5, 0, 0.5, 1.
-AdvShakeRequest Shake(uint8_t mode, float duration, int16_t period = 4) {
-    return AdvShakeRequest{0, mode, period, 10.0f, duration};
+// Builds a request with amplitude 10, of kind 0 (the cosine wave) unless another is given. The
+// default period of 4 keeps that wave short enough to work out by hand: its phases repeat as
+// 0.5, 0, 0.5, 1.
+AdvShakeRequest Shake(uint8_t mode, float duration, int16_t period = 4, uint8_t kind = 0) {
+    return AdvShakeRequest{kind, mode, period, 10.0f, duration};
 }
 
 // Collects the x offset after each update. The wave's counter moves by one per update whatever the
@@ -321,6 +322,27 @@
         EXPECT_EQ(repeats, 120 % period == 0) << period;
         EXPECT_EQ(offsets[0], offsets[120]) << "the counter wraps at 120";
     }
+}
+
+// Random offsets cannot be foretold, so only their range is checked, and that they are not all 0.
+TEST(DisplayBlock, KindTwoShakesAtRandomWithinTheAmplitude) {
+    AdvShakeChannel random{};
+    AdvShakeRequest request = Shake(kAdvShakeRequestContinuous, 0.0f, 4, kAdvShakeRequestRandom);
+    advDispShakeStart(&random, &request);
+    EXPECT_EQ(random.wave, kAdvShakeRandom);
+    float largest = 0.0f;
+    for (int i = 0; i < 240; ++i) {
+        const float size = std::fabs(advDispShakeStep(&random, 0.0f));
+        EXPECT_LE(size, 10.0f + 1e-4f) << "step " << i;
+        largest = std::max(largest, size);
+    }
+    EXPECT_GT(largest, 0.0f);
+
+    // Any other kind is the cosine wave, whose first step has the phase 0.5.
+    AdvShakeChannel cosine{};
+    request = Shake(kAdvShakeRequestContinuous, 0.0f, 4, 1);
+    advDispShakeStart(&cosine, &request);
+    EXPECT_NEAR(advDispShakeStep(&cosine, 0.0f), -10.0f * std::cos(9.0f), 1e-4f);
 }
 
 // The request carries a third shake, but applying it starts no timer and moves no axis, even with
